Switching Daily Notification off can fail and still leave it half off. When `systemctl` removes the timer's link but then fails to stop the timer, the error says the timer stays as it was, although the link is gone. When one of the files cannot be removed, the ones already removed stay removed and the timer stays stopped. A failed switch-off should leave an enabled timer enabled, with its link and timer file in place, and running again where `systemctl` is available. If it cannot be started again, the error should say so.

`switchOff` has two ways to fail, and neither puts anything back. The first is a failing `systemctl --user disable --now almarik-notify.timer`. The second is a failing `removeFile` call after the disable has succeeded. `setDailyNotification` admits the second one in its own comment, which says that a failing removal while switching off stops partway. The first one is hidden behind an error text that claims more than the code knows.

In the first case, the code assumes that a failed disable has changed nothing. However, `disable --now` is two steps in one command: it removes the link under `timers.target.wants`, and then it stops the timer. If the stop fails, or if the command is given up on because it runs too long, the exit is a failure but the link can already be gone. The present branch then throws with ". The timer stays as it was.", which is false, because the timer will not come back at the next login.

In the second case, the order is the link, then the timer, then the service. Suppose the service file cannot be removed. At that point the timer has been stopped and disabled, and both the link and the timer file are deleted, so a lone service file is left behind. The caller gets an `AppError` about one path and no hint that the notification is off anyway. The menu command picks its direction from `!dailyNotificationEnabled()`, so the next click tries to switch on rather than retry the removal.

`switchOn` already treats a failure as something to undo, so the same promise should hold in the other direction. The alternative is to keep the behaviour and only correct the message, but that leaves the user with a state they did not ask for. Reordering the removals does not help either, because whichever file goes first is lost when a later one fails. I therefore remember what was there and put it back.

Little needs remembering. The service is removed last, so if its removal fails it is still in place, and nothing after it can fail in a way that matters. That leaves the target of the link and the bytes of the timer file. Both have to be taken at the top of `switchOff`, before `systemctl` runs, because the disable itself is what usually removes the link.

Reading the timer brings a trap. `bytesOf` throws when the file cannot be read, yet such a file can still be deleted, and today switching off does not read it at all. A plain call would turn a working switch-off into a refusal. I catch that error and use `dailyTimerText()` as the stand-in, since that is the text that switching on writes. It only matters if the timer is removed and the service removal then fails, and a working timer is better there than none.

Putting back happens in a new helper, `putTimerBack`. It rewrites the timer file only when that file has gone. If there was no link before, the timer was not enabled and the helper stops there. Otherwise it asks the manager to reload, enable and start the timer, which is exactly the sequence `switchOn` runs, so I move that sequence into `startTimerFailure` and call it from both. The order and the arguments stay the same for switching on, including that enable is skipped after a failed reload.

Normally `enable` recreates the link. Without `systemctl`, or when that call fails, the helper makes the link itself with the remembered target. It calls `mkpath` on the parent folder first, because `systemctl` may remove the `timers.target.wants` folder once it is empty, and `QFile::link` would then fail. Doing this after `enable` rather than before it means `systemctl` does not run into a link that I have just made.

After a failed disable, I undo only if a link existed before and is missing now. If the link is still there, the command failed before it changed anything, so no further `systemctl` call is made and the text stays as it is. This matters for a manager that does not answer: there is no point in making the user wait through more calls when nothing needs repair. If the link has gone, one more round of waiting is the price of restoring it.

Take an enabled timer where `systemctl` removes the link and then exits with a failure while stopping. Today the link is missing and the message ends with ". The timer stays as it was.". With the change, the reload and `enable --now` follow, the link is back, and the same message is now true. If that second attempt fails as well, the message ends with ". The timer could not be started again: " and what `systemctl` said, and the link is still made by hand.

Now take a switch-off without `systemctl` where the link and the timer can be removed but the service cannot. Today only the service file remains. With the change, the timer file has its earlier bytes again and the link points at its earlier target. The error keeps the number and the text that `removeFile` gave it, because `putTimerBack` returns an empty string. The comment in `setDailyNotification` has to lose its exception, since it no longer holds.

Tests should pin down both failures. One can use a fake `systemctl` that deletes the link and fails on disable but succeeds on enable, and check that `dailyNotificationEnabled()` is true afterwards. Another can make only the service impossible to remove and compare the timer's bytes before and after. A third should have the fake fail without touching the link and check that no call follows the disable. I also want one for an unreadable timer file, which must still be removable when there is no `systemctl`.

@@ -94,6 +94,18 @@
            (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
+// Has the manager read the units, then enables and starts the timer; "" when both succeeded, else
+// what systemctl said. enable runs only after a successful reload.
+QString startTimerFailure(const QString &systemctl)
+{
+    const QString failure =
+        systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    if (!failure.isEmpty())
+        return failure;
+    return systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("enable"),
+                                        QStringLiteral("--now"), kTimer});
+}
+
 std::optional<QByteArray> bytesOf(const QString &path)
 {
     // nullopt for a path that is no file (missing, or a folder), which restore reads as "remove
@@ -120,6 +132,39 @@
     } catch (const AppError &) {
         // The failure being reported already says the switch did not happen.
     }
+}
+
+// The timer's bytes, kept while switching off. A timer that cannot be read can still be removed,
+// so that is no error here; the text that switching on writes stands in for it.
+std::optional<QByteArray> timerToKeep()
+{
+    try {
+        return bytesOf(timerPath());
+    } catch (const AppError &) {
+        return dailyTimerText();
+    }
+}
+
+// Undoes a switching off that failed partway. link is what the timer's link pointed at, "" when
+// there was none. Returns "", or words for the error when the timer could not be started again.
+QString putTimerBack(const QString &link, const std::optional<QByteArray> &timer,
+                     const QString &systemctl)
+{
+    if (timer && !QFileInfo(timerPath()).isFile())
+        restore(timerPath(), timer);
+    // Without a link the timer was not enabled, so there is nothing to start.
+    if (link.isEmpty())
+        return QString();
+    const QString failure = systemctl.isEmpty() ? QString() : startTimerFailure(systemctl);
+    // enable makes the link; without systemctl, or when it failed, the link is made here. Its
+    // folder may be gone too, as systemctl can remove it once it is empty.
+    if (!QFileInfo(enabledLink()).isSymLink()) {
+        QDir().mkpath(QFileInfo(enabledLink()).path());
+        QFile::link(link, enabledLink());
+    }
+    return failure.isEmpty()
+               ? QString()
+               : QStringLiteral(". The timer could not be started again: ") + failure;
 }
 
 void writeUnit(const QString &path, const QByteArray &text)
@@ -178,13 +223,7 @@
         undo();
         throw;
     }
-    // The manager must read the new units before enabling them; enable runs only after a
-    // successful reload.
-    QString failure =
-        systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    if (failure.isEmpty())
-        failure = systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("enable"),
-                                               QStringLiteral("--now"), kTimer});
+    const QString failure = startTimerFailure(systemctl);
     if (!failure.isEmpty()) {
         // Files and link are put back first, then a further reload tells the manager; that
         // reload's own result is ignored.
@@ -197,20 +236,34 @@
 
 void switchOff(const QString &systemctl)
 {
+    // Taken before systemctl runs, since disable removes the link. The service is removed last,
+    // so it never needs putting back.
+    const QString link = QFileInfo(enabledLink()).symLinkTarget();
+    const auto timer = timerToKeep();
     // Without systemctl there is no manager to stop, so only the files are removed.
     if (!systemctl.isEmpty()) {
         const QString failure =
             systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("disable"),
                                          QStringLiteral("--now"), kTimer});
-        // The disable failed, so no file is touched and the timer keeps running as before.
-        if (!failure.isEmpty())
+        // disable removes the link before --now stops the timer, so a failure may come with the
+        // link gone already; while the link is there, nothing needs undoing.
+        if (!failure.isEmpty()) {
+            const bool unlinked = !link.isEmpty() && !QFileInfo(enabledLink()).isSymLink();
+            const QString stopped = unlinked ? putTimerBack(link, timer, systemctl) : QString();
             throw AppError(ErrNo::PathFileAccess,
-                           failure + QStringLiteral(". The timer stays as it was."));
-    }
-    // Link first, then the units; a failing removal throws and leaves the files after it in place.
-    removeFile(enabledLink());
-    removeFile(timerPath());
-    removeFile(servicePath());
+                           failure + (stopped.isEmpty()
+                                          ? QStringLiteral(". The timer stays as it was.")
+                                          : stopped));
+        }
+    }
+    // Link first, then the units; when a removal fails, what went before it is put back.
+    try {
+        removeFile(enabledLink());
+        removeFile(timerPath());
+        removeFile(servicePath());
+    } catch (const AppError &e) {
+        throw AppError(e.number(), e.description() + putTimerBack(link, timer, systemctl));
+    }
     // The reload's result is ignored: the files are gone whatever it says.
     if (!systemctl.isEmpty())
         systemctlFailure(systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
@@ -269,8 +322,8 @@
 void setDailyNotification(bool enabled, const QString &listProgram, const QString &database,
                           const QString &systemctl)
 {
-    // Both paths throw AppError on failure and leave the units as they were, except that a failing
-    // removal while switching off stops partway.
+    // Both paths throw AppError on failure, after putting back what they had changed of the units
+    // and the timer's link.
     if (enabled)
         switchOn(listProgram, database, systemctl);
     else
